A `CLogger` that formats its records with `str.format` refuses named fields. Calling it as `logger("{count} names in {path}", count=3, path="a.py")` raises `TypeError` for an unexpected keyword argument, although `str.format` itself supports this. Callers have to fall back on positional fields, which are harder to read and easy to put in the wrong order.

Such a logger should accept keyword arguments and use them as the values of the text's named fields, alone or together with positional arguments. `text` keeps its present meaning as a keyword, and loggers that format with `%` go on refusing other keywords.

`CLogger_Call` walks the keyword dict and knows one keyword, `text`. It takes `text` from there when the call has no positional arguments, and it reports multiple values when the call has some. Any other keyword ends in the `TypeError` about an unexpected keyword argument. That branch does not look at `fUseFormat`, so a logger that formats with `str.format` is as strict as one that formats with `%`.

The restriction goes further down. `FormatRecord` receives only the `args` tuple, and its `PyObject_Call` on the text's `format` method passes `nullptr` for the keywords. Relaxing the check in `CLogger_Call` is therefore not enough by itself. The values also have to travel through `Emit` into `FormatRecord`.

Take a logger with `fUseFormat` set and the call `logger("{count} names in {path}", count=3, path="a.py")`. Today the loop reaches `count`, and the call raises `CLogger() got an unexpected keyword argument 'count'`. With the fields carried through, `format` is called with an empty tuple and a dict of two entries, and the text becomes `3 names in a.py`. A mixed call such as `logger("{} of {total}", 2, total=5)` fails today for the same reason, and it then gives `2 of 5`.

I leave `%` loggers alone. The `%` operator takes either a tuple or a mapping, so a call with both positional and named values has no meaning there. The code hands the operator the tuple of arguments, and turning that into a mapping in some calls would be a second calling convention. For those loggers an unknown keyword is still most likely a mistake, so the same `TypeError` with the same text stays.

The keyword `text` has to be kept out of what goes to `format`. I could pass `kwds` straight through when it has no `text` in it and copy it otherwise, but that makes two paths for a small saving. Collecting the other keywords into a dict of their own is simpler. I create that dict only when the first such keyword turns up, so calls without named fields do not pay for it. It also gives `FormatRecord` a clear signal, because a null pointer means there are no fields.

That signal matters for texts without any values. `FormatRecord` formats only when `args` is not empty, so a text such as `"{0}"` logged alone is left as it stands. This has to survive, since logged source text can easily contain braces. The condition becomes "some positional arguments or some fields". A call like `logger(text="{0}")` has neither, because `text` is not counted as a field, and so its braces are still left alone.

Sorting the keywords now has three outcomes and can also fail while building the dict. I move it into a helper beside `Emit`, so that `CLogger_Call` keeps to finding the text and slicing the remaining arguments. The helper returns -1 with an exception set. The loop order and both existing messages are unchanged, so a `%` logger reports the same first error as before. The text remains a borrowed reference into `kwds`, which is safe because the caller holds that dict for the whole call and `Emit` takes its own reference.

Some consequences for `str.format` loggers are visible to callers. A call with keywords but no text, such as `logger(x=1)`, still raises `TypeError`, but the message is now that at least 1 positional argument is needed. A misspelt keyword is no longer refused, because `str.format` ignores names the text does not use. A field cannot be called `text`: next to a positional text it is reported as a duplicate, as it is now. A logger without an output file accepts the fields too and returns `None` from `Emit` without formatting them.

A field that the text names and the call does not supply makes `format` raise `KeyError`. `Emit` already clears any formatting error, and the logger's rule is to write a line naming the text instead of raising, so this case needs nothing new. The native path through `CLogger__LogAnyLevel` has no keywords to offer: `Log1`, `Log2` and `Log3` pass a text and an argument tuple. It hands `Emit` a null for the fields and behaves as before.

Tests should pin down named fields alone, named and positional values together, and `text` by keyword next to a field, as in `logger(text="{x}", x=1)`. They should also check that a text with braces and no values is left unformatted, that a missing field gives the replacement line and no exception, and that a duplicate `text` is refused. For a `%` logger, one check that an unknown keyword still raises the present message is enough.

@@ -1,6 +1,7 @@
 // CLogger: the analysis modules' logger. Off (one pointer test per call)
 // until it is given an output file; a record that cannot be formatted is
-// replaced by a line naming the text, never raised.
+// replaced by a line naming the text, never raised. A logger that uses
+// str.format also takes keywords, the values of the text's named fields.
 #include "quickbits_impl.h"
 
 namespace pysource::quickbits {
@@ -25,13 +26,15 @@
   return PyUnicode_FromFormat("%S: %S", self->fName, as_str.get());
 }
 
-// The record for `text` formatted with `args`; null with an exception set.
-PyObject* FormatRecord(CLogger* self, Ref& text, PyObject* args) {
-  if (PyTuple_GET_SIZE(args) > 0) {
+// The record for `text` formatted with `args` and the dict of named `fields`
+// (null for none; only a logger that uses str.format has any); null with an
+// exception set. Without args and fields the text is not formatted at all.
+PyObject* FormatRecord(CLogger* self, Ref& text, PyObject* args, PyObject* fields) {
+  if (PyTuple_GET_SIZE(args) > 0 || fields) {
     Ref formatted;
     if (self->fUseFormat) {
       Ref format = Ref::steal(PyObject_GetAttrString(text.get(), "format"));
-      if (format) formatted = Ref::steal(PyObject_Call(format.get(), args, nullptr));
+      if (format) formatted = Ref::steal(PyObject_Call(format.get(), args, fields));
     } else {
       formatted = Ref::steal(PyNumber_Remainder(text.get(), args));
     }
@@ -53,11 +56,36 @@
   return prefix ? WithNamePrefix(self, text.get()) : text.newref();
 }
 
+// Sorts the keywords of a call: `text` is stored (borrowed) in *text, the
+// others are collected in `fields`, which stays null when there are none. -1
+// with TypeError for a text that was also given by position and, in a logger
+// that formats with %, for any other keyword.
+int TakeKeywords(CLogger* self, PyObject* kwds, bool text_given, PyObject** text, Ref& fields) {
+  Py_ssize_t pos = 0;
+  PyObject *key, *value;
+  while (PyDict_Next(kwds, &pos, &key, &value)) {
+    bool is_text = PyUnicode_Check(key) && PyUnicode_CompareWithASCIIString(key, "text") == 0;
+    if (is_text && !text_given) {
+      *text = value;
+    } else if (is_text) {
+      PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'", "CLogger", key);
+      return -1;
+    } else if (self->fUseFormat) {
+      if (!fields) fields = Ref::steal(PyDict_New());
+      if (!fields || PyDict_SetItem(fields.get(), key, value) < 0) return -1;
+    } else {
+      PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", "CLogger", key);
+      return -1;
+    }
+  }
+  return 0;
+}
+
 // Calling the logger: formats and writes one record.
-PyObject* Emit(CLogger* self, PyObject* text_arg, PyObject* args) {
+PyObject* Emit(CLogger* self, PyObject* text_arg, PyObject* args, PyObject* fields) {
   if (self->fOutputFile == Py_None) return Ref::none().release();
   Ref text = Ref::borrow(text_arg);
-  Ref record = Ref::steal(FormatRecord(self, text, args));
+  Ref record = Ref::steal(FormatRecord(self, text, args, fields));
   if (!record) {
     PyErr_Clear();
     Ref shown = Ref::steal(PyObject_Repr(text.get()));
@@ -82,7 +110,7 @@
     PyErr_SetString(PyExc_TypeError, "'NoneType' object is not iterable");
     return nullptr;
   }
-  return Emit(self, s, args);
+  return Emit(self, s, args, nullptr);
 }
 
 // --- construction and Python-visible methods ---------------------------------------------
@@ -102,25 +130,12 @@
 void CLogger_SetMaxLevel(CLogger* self, Py_ssize_t max_level) { self->fMaxLevel = max_level; }
 
 PyObject* CLogger_Call(PyObject* self, PyObject* args, PyObject* kwds) {
-  // logger(text, *args), text also by keyword.
+  // logger(text, *args), text also by keyword; logger(text, *args, **fields)
+  // when it uses str.format.
   PyObject* text = nullptr;
+  Ref fields;
   Py_ssize_t n = PyTuple_GET_SIZE(args);
-  if (kwds && PyDict_GET_SIZE(kwds) > 0) {
-    Py_ssize_t pos = 0;
-    PyObject *key, *value;
-    while (PyDict_Next(kwds, &pos, &key, &value)) {
-      bool is_text = PyUnicode_Check(key) && PyUnicode_CompareWithASCIIString(key, "text") == 0;
-      if (is_text && n == 0) {
-        text = value;
-      } else if (is_text) {
-        PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'", "CLogger", key);
-        return nullptr;
-      } else {
-        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", "CLogger", key);
-        return nullptr;
-      }
-    }
-  }
+  if (kwds && TakeKeywords(Self(self), kwds, n > 0, &text, fields) < 0) return nullptr;
   if (!text) {
     if (n == 0) {
       PyErr_Format(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)", "CLogger",
@@ -131,7 +146,7 @@
   }
   Ref rest = Ref::steal(PyTuple_GetSlice(args, n == 0 ? 0 : 1, n));
   if (!rest) return nullptr;
-  return Emit(Self(self), text, rest.get());
+  return Emit(Self(self), text, rest.get(), fields.get());
 }
 
 }  // namespace pysource::quickbits
